quarrant history can be narrowed only by device and by a start date. Whoever wants to know when one program code was last changed, or which writes were rejected last week, must read through the whole list or post-process the JSON. Let the command also take --until DATE (a date alone includes that whole day), --code SECTION/CODE as the list writes it, --outcome NAME (repeatable), and --last N for the latest N matches, still oldest first. They should combine with today's options and apply to text and JSON alike. Unusable values are usage errors.

Today the command defines three options, device, since and json, and only the first two choose records. Both go into a ChangeHistory::Filter, the filter goes to history.Query, and whatever comes back is printed. There is no upper end to the time range, no way to ask for one program code, no way to ask for one kind of outcome, and no way to see just the most recent entries. Because the output is oldest first, the entry people most often want is at the bottom of a list that keeps growing.

The information needed for the choice is already in each ChangeRecord: time, section, code and outcome. So this is purely a matter of choosing among records that the command already holds. Nothing new has to be stored, and the schema stays as it is.

The obvious alternative is to extend ChangeHistory::Filter and let SQL do the work. That would be the better place if the store were huge, but it changes the interface of the history class for something that only this command needs. The store holds one row per device-changing command, so reading the rows that pass the device and start date and dropping some of them in memory is probably cheap enough. I keep the device and the start date where they are, so the query still does the coarse narrowing, and put the other choices in a small Selection struct beside the command.

Selection has one test per record, Takes, and one operation on the list, Apply. Apply first erases the records that Takes turns down, then trims the front of the vector to the requested count. That order matters: --last 2 together with --code must mean the latest two changes of that code, not the changes of that code among the latest two records of any kind. Query documents its result as oldest first, so the latest ones are at the end, and erasing from the front keeps the printing order unchanged.

Apply has to run after the error check that follows Query, and before the branch on json. Running it there means the JSON array and the text lines are built from the same vector, so the two forms cannot disagree about which records match. The vector can no longer be const, which is the only change to the way the result is held.

The end date needs some care. The existing parser turns a date alone into midnight at its start, which is right for --since. For an upper limit it would be a trap: --until 2026-12-01 would become 2026-12-01T00:00:00 UTC, and a change made at 14:30 that day would be left out, although the user named that day. ParseUntil therefore moves a date alone to 23:59:59.999, so the 14:30 record is included and one at 00:00 on 2026-12-02 is not.

I tell a date alone from a date and time by the length of the text, since 2026-12-01 is ten characters and anything with a time is longer. Setting the time after the shared parser has fixed the value to UTC keeps the day a UTC day, which is also how the list prints its times. A text with its own zone, such as 2026-12-01T08:00:00+01:00, keeps its exact moment, because it is longer than ten characters and passes through unchanged.

A time given to --until is an exact limit, inclusive. The text list prints whole seconds, while the JSON output carries milliseconds, so a record at 08:00:00.250 lies after --until 2026-12-01T08:00:00. I accept that, because it is what the option's help says, and rounding the limit up would make the two date options read the same text differently.

Since the parser now serves both ends of the range, the name ParseSince would mislead, so I rename it to ParseDate. It sits in the anonymous namespace, so no other file can depend on the name. Its body stays as it is, and --since keeps both its reading of values and its error text.

For --code I take the form that the list itself prints, section, slash, number, so that a user can copy it from one run into the next. ParseCode splits at the slash and wants exactly two integers. The value 14/3 gives section 14 and code 3; 14, 14/3/1 and 14/x give nothing and end as a usage error. The recipe instances have their own section numbers, 14 to 17, in the record, so section and code together are enough to single out a recipe's program code without a separate instance argument.

For --outcome I use ChangeRecord::OutcomeFromName rather than a table of my own, so the accepted names are the same ones that the store and the JSON output use. One of them, not taken, contains a space and has to be quoted in a shell; the help text shows it in quotes. Repeating the option collects several outcomes, because the useful question is often what did not succeed, and that is rejected, failed and not taken together. An unknown name is refused instead of quietly matching nothing.

Take a store with three changes of 14/3 and two of 14/5, where the newest record belongs to 14/5. With the present options, history --code 14/3 --last 2 is a usage error, because neither option is known to the parser. With the new ones, Takes drops the two 14/5 records, three remain, the oldest of those is erased, and the second and third change of 14/3 are printed in that order. If --last is 10 instead, the size check leaves all three in place.

The message for an empty result also depends on the choice. It says that no changes are recorded, and adds that none match when a device or a start date was given. With --code on a store that has other records, the plain wording would be false, so the condition now also asks Selection::Narrows. The count is left out of Narrows on purpose: --last by itself can only give an empty list when there was nothing to count, and then the plain message is the true one. A value of --last that is zero, negative or not a number is refused, since toInt gives 0 for text it cannot read.

Tests should pin down the whole-day reading of --until against a record late on that day and one at the next midnight, the order of --code and --last, two --outcome options together, and the exit code 2 for a bad value of each new option. One should also check that a run with none of the new options prints what it prints today; that holds because a default Selection takes every record and trims nothing. The command table carries a synopsis for each command, and the one for history probably names only today's options, so it still has to be checked and brought into line separately; the help generated from the parser describes the new options at once.

@@ -1,7 +1,9 @@
-// quarrant history [--device DEV] [--since DATE] [--json]: the change history, oldest first:
+// quarrant history [--device DEV] [--since DATE] [--until DATE] [--code SECTION/CODE]
+// [--outcome NAME]... [--last N] [--json]: the change history, oldest first:
 // one line per command that changed a device (time UTC, device, unit, firmware, program code,
 // old and new value and level, outcome), or the same as JSON. DATE is an ISO 8601 date or date
-// and time, taken as UTC unless it names its zone. Nothing is sent to any device.
+// and time, taken as UTC unless it names its zone; for --until a date alone takes in its whole
+// day. --last counts what the other options have chosen. Nothing is sent to any device.
 #include "CliHandlers.h"
 
 #include "DeviceAddress.h"
@@ -10,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,7 +77,7 @@
 }
 
 // A date (midnight) or a date and time; without a zone, UTC.
-QDateTime ParseSince(const QString& text)
+QDateTime ParseDate(const QString& text)
 {
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid()) {
@@ -84,6 +89,64 @@
         t.setTimeSpec(Qt::UTC);
     return t;
 }
+
+// The last moment --until takes in: a date alone stands for the whole of its day.
+QDateTime ParseUntil(const QString& text)
+{
+    constexpr qsizetype kDateLength = 10; // 2026-12-01
+    QDateTime t = ParseDate(text);
+    if (t.isValid() && text.size() == kDateLength)
+        t.setTime(QTime(23, 59, 59, 999));
+    return t;
+}
+
+// A program code as the list shows it.
+struct CodeNumber {
+    int section = 0;
+    int code = 0;
+};
+
+// SECTION/CODE; nullopt when the text is anything else.
+std::optional<CodeNumber> ParseCode(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool sectionOk = false;
+    bool codeOk = false;
+    const CodeNumber number{parts[0].toInt(&sectionOk), parts[1].toInt(&codeOk)};
+    if (!sectionOk || !codeOk)
+        return std::nullopt;
+    return number;
+}
+
+// What is chosen here among the records that passed the store's own filter.
+struct Selection {
+    QDateTime until;                       // invalid: to the end; else records at or before this time
+    std::optional<CodeNumber> code;        // none: every program code
+    QList<ChangeRecord::Outcome> outcomes; // empty: every outcome
+    int last = 0;                          // 0: no limit; else only the latest so many
+
+    // Whether a record can be left out for what it is (last only counts).
+    bool Narrows() const { return until.isValid() || code.has_value() || !outcomes.isEmpty(); }
+
+    bool Takes(const ChangeRecord& r) const
+    {
+        if (until.isValid() && r.time > until)
+            return false;
+        if (code && (r.section != code->section || r.code != code->code))
+            return false;
+        return outcomes.isEmpty() || outcomes.contains(r.outcome);
+    }
+
+    // Leaves the chosen records, still oldest first.
+    void Apply(std::vector<ChangeRecord>& records) const
+    {
+        std::erase_if(records, [this](const ChangeRecord& r) { return !Takes(r); });
+        if (last > 0 && records.size() > size_t(last))
+            records.erase(records.begin(), records.end() - last);
+    }
+};
 
 QJsonObject RecordJson(const ChangeRecord& r)
 {
@@ -121,8 +184,21 @@
                                    QStringLiteral("Only changes at or after DATE (2026-12-01 or 2026-12-01T08:00:00, UTC "
                                                   "unless a zone is given)."),
                                    QStringLiteral("DATE"));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Only changes at or before DATE; a date alone takes in its whole day."),
+                                   QStringLiteral("DATE"));
+    const QCommandLineOption code(QStringLiteral("code"),
+                                  QStringLiteral("Only changes of this program code, written as the list shows it (14/3)."),
+                                  QStringLiteral("SECTION/CODE"));
+    const QCommandLineOption byOutcome(QStringLiteral("outcome"),
+                                       QStringLiteral("Only changes that ended so: accepted, rejected, failed or "
+                                                      "\"not taken\"; may be given more than once."),
+                                       QStringLiteral("NAME"));
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  QStringLiteral("Only the latest N of the changes the other options choose."),
+                                  QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write the records as JSON."));
-    parser.addOptions({device, since, json});
+    parser.addOptions({device, since, until, code, byOutcome, last, json});
     int exitCode = ExitOk;
     if (!ParseCommandLine(parser, QStringLiteral("history"), args, ctx, &exitCode, 0, 0))
         return exitCode;
@@ -137,20 +213,45 @@
         filter.device = address->Text();
     }
     if (parser.isSet(since)) {
-        filter.since = ParseSince(parser.value(since));
+        filter.since = ParseDate(parser.value(since));
         if (!filter.since.isValid()) {
             PrintError(ctx, QStringLiteral("--since '%1' is not a date (2026-12-01) or a date and time").arg(parser.value(since)));
             return ExitUsage;
         }
     }
 
+    Selection selection;
+    if (parser.isSet(until)) {
+        selection.until = ParseUntil(parser.value(until));
+        if (!selection.until.isValid())
+            return UsageError(ctx, QStringLiteral("--until '%1' is not a date (2026-12-01) or a date and time").arg(parser.value(until)));
+    }
+    if (parser.isSet(code)) {
+        selection.code = ParseCode(parser.value(code));
+        if (!selection.code)
+            return UsageError(ctx, QStringLiteral("--code '%1' is not SECTION/CODE, as in 14/3").arg(parser.value(code)));
+    }
+    const QStringList outcomeNames = parser.values(byOutcome);
+    for (const QString& name : outcomeNames) {
+        ChangeRecord::Outcome outcome{};
+        if (!ChangeRecord::OutcomeFromName(name, &outcome))
+            return UsageError(ctx, QStringLiteral("--outcome '%1' is not accepted, rejected, failed or \"not taken\"").arg(name));
+        selection.outcomes.append(outcome);
+    }
+    if (parser.isSet(last)) {
+        selection.last = parser.value(last).toInt(); // 0 when it is no number
+        if (selection.last <= 0)
+            return UsageError(ctx, QStringLiteral("--last '%1' is not a number above 0").arg(parser.value(last)));
+    }
+
     ChangeHistory history;
     if (const QString error = history.Open(ChangeHistory::DefaultPath(), ChangeHistory::Access::ReadOnly); !error.isEmpty())
         return Fail(ctx, error);
     QString error;
-    const std::vector<ChangeRecord> records = history.Query(filter, &error);
+    std::vector<ChangeRecord> records = history.Query(filter, &error);
     if (!error.isEmpty())
         return Fail(ctx, error);
+    selection.Apply(records);
 
     if (parser.isSet(json)) {
         QJsonArray list;
@@ -172,7 +273,8 @@
                 << "  " << Shown(outcome) << "\n";
     }
     if (records.empty())
-        ctx.err << "quarrant history: no changes recorded" << (filter.device.isEmpty() && !filter.since.isValid() ? "" : " that match")
+        ctx.err << "quarrant history: no changes recorded"
+                << (filter.device.isEmpty() && !filter.since.isValid() && !selection.Narrows() ? "" : " that match")
                 << "\n";
     return ExitOk;
 }
